The tests of the initial operations leave gaps around the operation dialog. After an unreadable project file the dialog comes back, but no test uses it again, so a dialog that returns dead would pass. The area limit is tested only with a project three areas past it, not with one that holds exactly as many as allowed. One test also picks its model without checking that the model is offered. Please cover opening a readable project and creating a new one after a failed opening, cover the exact limit, and make a missing model fail clearly.

The test for an unreadable project stops one step too early. It asks for a file that was never written, checks the message, closes it, and then confirms that a dialog named operationSelectDialog is open, that the path is empty and that no sensor model is installed. That proves the dialog is on screen, but not that it still does anything. If the code behind it stopped listening after the first failure, each of these checks would still hold while the user sat in front of a dialog whose OK button has no effect.

The area limit has a similar gap. The existing test writes most + 3 areas and expects a warning that names 3 areas left out. A project with exactly most areas is the more delicate input, because it is the largest one that should open silently, and nothing covers it.

A concrete input shows why the single case is not enough. The information class documents at most 99 areas, so with most equal to 99 the present test writes areas 0 to 101, and the difference to the limit is 3. Suppose the warning were raised for count >= most instead of count > most. For 102 areas both conditions hold and the text still says 3, so the test passes. For 99 areas the wrong condition would produce a warning about 0 areas, and only a test at the limit can notice that.

The third weakness is in how a model is picked. The first test looks the name up with findText, asserts that the index is not negative, and explains that -1 would merely clear the selection. The canvas test passes the result of findText straight to setCurrentIndex. If its model were no longer offered, the index would be -1, the selection would be cleared, OK would be clicked anyway, and the test would fail later for a reason that points away from the cause.

I want both tests to go through one fixture helper, chooseModel, which waits for the model dialog, looks up the name, asserts the index and confirms. With a name that is not offered, the new lines stop at ASSERT_GE with -1 against 0 and print the name. With an offered name they make the same calls on the dialog as today.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT returns from the helper only, and the calling test carries on. In the first test these assertions currently end the test itself, and I do not want to weaken that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed. This also avoids running into the next long wait after the real problem is already known.

The wait for a message dialog is written twice as well, once for the area warning and once for the missing file. Both loops poll with waitForDialog(50) and skip the operation dialog, which may still be the one found at first. The new cases need the same wait twice more, so I prefer a helper, waitForNotice. It returns null when the time runs out, even if the last dialog it saw was the operation dialog, and callers assert on the pointer.

The support header already declares waitForMessageDialog, which finds a visible message dialog by its message lines. I leave it alone here, because it takes an explicit timeout and also looks past a progress dialog, so it answers a slightly different question. Keeping the condition the two tests use today means that the existing cases wait for exactly what they waited for before.

Closing the message is a small helper too. It asserts that the dialog has a push button before clicking it, as both tests do now. The retry cases rely on this step, and a missing button there should end the test and not leave the message open until a later wait expires.

There are two ways to go on after a failed opening, and I want each in its own test, since every test gets a fresh shell. In the first, a readable project is written beforehand, the missing path is answered, the message is closed, and then the readable path is answered. The area editor must settle with no dialog left, and the model, the meas_mode value 0 and the file name must be those of the second file. The file name matters most, because a stale path from the failed attempt would show up there.

In the second, the user gives up on the file and creates a new project. The value of meas_mode must then be 1, which is what a new project starts with, and not the 0 that the project files in these tests carry. The project path must be empty, so that nothing of the failed file remains. Both expectations follow from what the present tests check separately for a new project and for a failed opening.

For the exact limit, comparing the slot count with most is not sufficient on its own. The slots are probably sized from the model as well as from the file, so the count could be right even if the last area had been dropped. I therefore also check that layer 0 of area most - 1 is not a default layer. With a limit of 99 that is area 98, the last one written, and its region has three points, so it should not count as default.

That case also has to show that no warning appears. Nothing in the test closes a dialog after the project is chosen, so a warning would stay open, and waiting until no dialog is open would run out of time and fail. The waiting form is also tolerant of a dialog that is just closing when the page settles.

The area text is now needed for two counts, most + 3 and most, so the loop that builds it moves into a helper that takes the count. The text per area stays character for character the same, which keeps the existing warning test on the same input. I leave out cancelling the model dialog or the file dialog, because what follows a cancel still has to be checked in the shell's own code before a test should pin it down.

@@ -96,6 +96,51 @@
         // it.
         dialog->findChild<QRadioButton*>(operation.value())->click();
         dialog->findChild<QPushButton*>(WidgetTestKeys::initialOperation().ok().value())->click();
+    }
+
+    // Chooses the model in the model dialog that follows "new project". Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so a missing dialog or model ends the test at once.
+    void chooseModel(const QString& name) {
+        ModelSelectDialog* models = nullptr;
+        ASSERT_TRUE(shelltest::runUntil([&] {
+            // The operation dialog may still be the one found at first. The cast turns it into null
+            // and the loop asks again until the model dialog is up.
+            models = qobject_cast<ModelSelectDialog*>(shelltest::waitForDialog(50));
+            return models != nullptr;
+        }));
+        const int index = models->modelBox()->findText(name);
+        // findText gives -1 for a missing entry, and setting that index would merely clear the
+        // selection.
+        ASSERT_GE(index, 0) << name.toStdString();
+        models->modelBox()->setCurrentIndex(index);
+        models->okButton()->click();
+    }
+
+    // The message dialog that comes after the operation dialog; null when none comes in time.
+    QDialog* waitForNotice() {
+        QDialog* notice = nullptr;
+        const bool came = shelltest::runUntil([&] {
+            notice = shelltest::waitForDialog(50);
+            return notice && notice->objectName() != QStringLiteral("operationSelectDialog");
+        });
+        return came ? notice : nullptr;
+    }
+
+    // Closes a message dialog with its button.
+    void closeNotice(QDialog* notice) {
+        auto* button = notice->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The text of `count` areas, numbered from 0, each with one three-point region on layer 0.
+    static std::string triangleAreas(int count) {
+        std::string areas;
+        for (int area = 0; area < count; ++area) {
+            areas += "Area=" + std::to_string(area) + "\nLayer=0\n" +
+                     "Type=3:Id=0:OnDelay=0:OffDelay=0:Hysteresis=0:Shift=0,0:Points=0,0|100,0|100,100\n\n";
+        }
+        return areas;
     }
 
     bool settledIn(ViewMode mode) {
@@ -148,19 +193,7 @@
 
 TEST_F(InitialOperationTest, NewProjectInstallsTheChosenModelAndOpensTheAreaEditorOnDefaults) {
     choose(WidgetTestKeys::initialOperation().createNewProject());
-    ModelSelectDialog* models = nullptr;
-    ASSERT_TRUE(shelltest::runUntil([&] {
-        // The operation dialog may still be the one found at first. The cast turns it into null
-        // and the loop asks again until the model dialog is up.
-        models = qobject_cast<ModelSelectDialog*>(shelltest::waitForDialog(50));
-        return models != nullptr;
-    }));
-    const int index = models->modelBox()->findText(QStringLiteral("KRX-62TBM"));
-    // findText gives -1 for a missing entry, and setting that index would merely clear the
-    // selection.
-    ASSERT_GE(index, 0);
-    models->modelBox()->setCurrentIndex(index);
-    models->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("KRX-62TBM")));
 
     ASSERT_TRUE(settledIn(ViewMode::areaEditor));
     EXPECT_TRUE(shelltest::waitForNoDialog());
@@ -235,13 +268,7 @@
 // started with.
 TEST_F(InitialOperationTest, NewProjectShowsTheChosenModelOnTheCanvasesAsAnOpenedProjectOfItDoes) {
     choose(WidgetTestKeys::initialOperation().createNewProject());
-    ModelSelectDialog* models = nullptr;
-    ASSERT_TRUE(shelltest::runUntil([&] {
-        models = qobject_cast<ModelSelectDialog*>(shelltest::waitForDialog(50));
-        return models != nullptr;
-    }));
-    models->modelBox()->setCurrentIndex(models->modelBox()->findText(QStringLiteral("KRX-62TBN")));
-    models->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("KRX-62TBN")));
     ASSERT_TRUE(settledIn(ViewMode::areaEditor));
     const ShownSensor afterNew = shownSensor(root());
     // The rulers follow the maximum range of 30000 mm, not the area range of 10000 mm.
@@ -281,21 +308,14 @@
 // out, on the screen and once.
 TEST_F(InitialOperationTest, AProjectWithMoreAreasThanASensorHoldsIsWarnedAboutAsOpenDoes) {
     const int most = qor::VntInformation::mostAreas();
-    std::string areas;
     // Areas are numbered from 0 to most + 2, so exactly three lie past the limit, the 3 that the
     // warning names.
-    for (int area = 0; area < most + 3; ++area) {
-        areas += "Area=" + std::to_string(area) + "\nLayer=0\n" +
-                 "Type=3:Id=0:OnDelay=0:OffDelay=0:Hysteresis=0:Shift=0,0:Points=0,0|100,0|100,100\n\n";
-    }
+    const std::string areas = triangleAreas(most + 3);
     host.dialogAnswer = writeProject(QStringLiteral("many.plom"), "KRX-62TBN", "meas_mode=0\n", areas);
     choose(WidgetTestKeys::initialOperation().openProject());
 
-    QDialog* warning = nullptr;
-    ASSERT_TRUE(shelltest::runUntil([&] {
-        warning = shelltest::waitForDialog(50);
-        return warning && warning->objectName() != QStringLiteral("operationSelectDialog");
-    }));
+    QDialog* warning = waitForNotice();
+    ASSERT_NE(warning, nullptr);
     // messageLines joins the lines of the dialog with "|", so one comparison checks their texts
     // and their order.
     EXPECT_EQ(shelltest::messageLines(warning).toStdString(),
@@ -304,8 +324,7 @@
                              "3 areas past the first %1 were left out: the sensor holds no more.")
                   .arg(most)
                   .toStdString());
-    ASSERT_NE(warning->findChild<QPushButton*>(), nullptr);
-    warning->findChild<QPushButton*>()->click();
+    ASSERT_NO_FATAL_FAILURE(closeNotice(warning));
 
     // The opening ends in the area editor with no second dialog.
     ASSERT_TRUE(settledIn(ViewMode::areaEditor));
@@ -317,18 +336,31 @@
     EXPECT_EQ(kept.slotCount() / std::max(kept.layerCount(), 1), most);
 }
 
+// The limit itself is still within what a sensor holds: the last area is kept and nothing is
+// warned about.
+TEST_F(InitialOperationTest, AProjectWithAsManyAreasAsASensorHoldsOpensWithoutAWarning) {
+    const int most = qor::VntInformation::mostAreas();
+    const std::string areas = triangleAreas(most);
+    host.dialogAnswer = writeProject(QStringLiteral("full.plom"), "KRX-62TBN", "meas_mode=0\n", areas);
+    choose(WidgetTestKeys::initialOperation().openProject());
+
+    // A warning would stay open, as nothing here closes it.
+    ASSERT_TRUE(settledIn(ViewMode::areaEditor));
+    EXPECT_TRUE(shelltest::waitForNoDialog());
+    const LayerDrawRecordNotifier& kept = root().editState().areaModel();
+    EXPECT_EQ(kept.slotCount() / std::max(kept.layerCount(), 1), most);
+    // The number of slots does not show what they hold, so the last area of the file is looked at.
+    EXPECT_FALSE(kept.isDefaultLayer(most - 1, 0));
+}
+
 TEST_F(InitialOperationTest, AProjectThatCannotBeReadReturnsToTheOperationDialogWithoutAPath) {
     // This name is never written to the folder, so the reading fails.
     host.dialogAnswer = host.path(QStringLiteral("missing.plom"));
     choose(WidgetTestKeys::initialOperation().openProject());
-    QDialog* notice = nullptr;
-    ASSERT_TRUE(shelltest::runUntil([&] {
-        notice = shelltest::waitForDialog(50);
-        return notice && notice->objectName() != QStringLiteral("operationSelectDialog");
-    }));
+    QDialog* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(shelltest::messageLines(notice), QStringLiteral("The file does not exist."));
-    ASSERT_NE(notice->findChild<QPushButton*>(), nullptr);
-    notice->findChild<QPushButton*>()->click();
+    ASSERT_NO_FATAL_FAILURE(closeNotice(notice));
     QDialog* again = shelltest::waitForDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->objectName(), QStringLiteral("operationSelectDialog"));
@@ -336,6 +368,40 @@
     // The failed opening installs no model, so the dialog that comes back starts from the same
     // state as at first.
     EXPECT_EQ(root().sharedState().rootPageNotifier().sensorModel(), nullptr);
+}
+
+// The dialog that comes back after a failed opening works as the first one did.
+TEST_F(InitialOperationTest, AReadableProjectOpensAfterAFailedOpening) {
+    const QString readable = writeProject(QStringLiteral("line3.plom"), "KRX-62TBN", "meas_mode=0\n");
+    host.dialogAnswer = host.path(QStringLiteral("missing.plom"));
+    choose(WidgetTestKeys::initialOperation().openProject());
+    QDialog* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotice(notice));
+
+    host.dialogAnswer = readable;
+    choose(WidgetTestKeys::initialOperation().openProject());
+    ASSERT_TRUE(settledIn(ViewMode::areaEditor));
+    EXPECT_TRUE(shelltest::waitForNoDialog());
+    EXPECT_EQ(root().editState().selectedModel()->information().modelName(), "KRX-62TBN");
+    EXPECT_EQ(measMode(), std::optional<qor::ParameterValue>(std::int64_t{0}));
+    EXPECT_EQ(root().editState().plomNotifier().plomFileName(), QStringLiteral("line3.plom"));
+}
+
+// A new project made there starts from the defaults and keeps nothing of the failed file.
+TEST_F(InitialOperationTest, ANewProjectAfterAFailedOpeningHasNoPath) {
+    host.dialogAnswer = host.path(QStringLiteral("missing.plom"));
+    choose(WidgetTestKeys::initialOperation().openProject());
+    QDialog* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotice(notice));
+
+    choose(WidgetTestKeys::initialOperation().createNewProject());
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("KRX-62TBM")));
+    ASSERT_TRUE(settledIn(ViewMode::areaEditor));
+    EXPECT_EQ(root().editState().selectedModel()->information().modelName(), "KRX-62TBM");
+    EXPECT_EQ(measMode(), std::optional<qor::ParameterValue>(std::int64_t{1}));
+    EXPECT_TRUE(root().editState().plomNotifier().plomFilePath().isEmpty());
 }
 
 TEST_F(InitialOperationTest, TheRecordActionOpensTheLoggingSettingsAndACancelLeavesNoRecording) {
